Message boxes should cope with whatever text they are handed. Today a text containing something that looks like a tag is rendered as HTML, so the tag vanishes and line breaks collapse. A very long text makes the box grow until its buttons can fall off the screen. We want every message and question shown exactly as written. When a text is too long, the box should show its beginning and its end, with the complete text available through the box's details button. Shorter plain texts, button choices, default buttons and answers must stay as they are.

All four box functions hand `text` straight to the `QMessageBox` constructor together with the icon, `CAPTION`, the buttons and the parent. Nothing between the caller and Qt looks at the content. That is fine for a short fixed sentence, but these functions take an arbitrary `QString`, and the wizard pages pass variables such as a problem description or a question about synonyms. Those texts probably contain names and words that the user supplied.

The first problem is the text format. `QMessageBox` defaults to `Qt::AutoText`, which means that Qt guesses whether the string is rich text and renders it as HTML if it finds a known tag. No function here overrides this. If a question reads "Remove <b>bold</b>?", the user currently sees "Remove bold?" with one word in bold type. The user is then asked to confirm something other than what the program means. Once Qt takes the string for HTML, ordinary newlines also collapse into spaces, so a message of several lines becomes one paragraph.

The second problem is length. The main text of a `QMessageBox` is a label without a scroll area, so the box grows with its content. A problem text of 40 short lines produces a label of 40 lines, and a few hundred lines can push the buttons below the edge of the screen. With a modal box that is unpleasant, because the user has to answer it and may have only the keyboard left to do so.

Escaping the string with `toHtmlEscaped()` would solve the first problem in a roundabout way: the newlines would then need converting too, and the result would still depend on Qt's guess. Setting `Qt::PlainText` on the box states what is meant and leaves the string alone. I see no reason to keep a route for markup, because the interface only speaks of text and never promises formatting. I should still check that no caller deliberately passes HTML, since its tags would now become visible.

For the length, I could build a dialog of my own with a scrolling text area. That would mean reproducing the icon, the button layout and the Escape handling that `QMessageBox` already gives us. The class has a suitable facility in `setDetailedText`, which adds a button that unfolds a scrollable, plain-text view. The main label then needs a shortened version, and the full string goes into the details, so no information is lost.

What to cut matters more than it first seems. Keeping only the beginning is the simplest rule, but these boxes are mostly questions, and the actual question often stands last, after a list of affected items. A user who sees half a list followed by Yes and No would have nothing to answer. So I keep both ends: up to 14 lines and 1000 characters from the start, and up to 5 lines and 500 characters from the end, with "..." on its own line between them. The shortened text therefore has at most 20 lines.

The character limits are needed alongside the line limits because one paragraph without a newline can also wrap into a very tall label. `QString::section` gives the leading and trailing lines directly, and a negative start index counts from the right, so I need no splitting loop. `left` and `right` then apply the character limits. Cutting by characters can separate the two halves of a surrogate pair, so a high surrogate left at the end of the head, or a low surrogate at the start of the tail, has to be dropped.

The test for whether a text fits needs care. With 19 short lines, the head holds lines 1 to 14 and the tail holds lines 15 to 19, and exactly one character, the newline between them, belongs to neither. So the text is returned unchanged when the two sizes plus one reach the size of the text. If the parts overlap, as they do for a text of three lines, the sum is larger still and the text is also returned whole. For a single line the same test means that 1501 characters are shown in full and 1502 are shortened.

For the 40-line example, the label now holds lines 1 to 14, then "...", then lines 36 to 40, and the details hold all 40. For "Remove <b>bold</b>?", the label shows the tags literally and there is no details button. A text of 20 short lines is the least flattering case, because line 15 gives way to "..." and the box gets no shorter. I accept that, since the rule stays simple and the line is one click away.

All four boxes need the same preparation, so it belongs in one helper, `FillBox`, which sets caption, icon, format, text and, where needed, details. Each function then creates its box with just the parent and names its own buttons. Keeping the constructor with its many arguments and correcting the text afterwards would set the text twice and let a future box forget the second step. The parent still goes to the box, so its placement relative to the window should not differ.

The extra button has one side effect to guard against. A message box with OK alone relies on Qt treating the only button as the escape button. Once a details button stands beside it, there are two buttons, and whether Qt still finds the right one depends on its detection rules. In `ShowMessage` I therefore set OK as both default and escape button. The three-way question and the save question already name their default and escape buttons. `AskYesNo` names its default, and its only button with the No role remains unique, so Escape should still mean No.

The answers need no new mapping. Clicking the details button only folds or unfolds the view and does not end `exec()`, so the `switch` in `AskYesNoCancel` and the comparison in `AskYesNo` receive the same results as before. In `AskSaveDiscardCancel` the buttons are compared by pointer, and the details button matches neither `save` nor `discard`. The labels "Save..." and "Discard" do not change.

A test could open each box, inspect it from a timer while `exec()` runs, and then click a button. It should pin that a text with tags comes back unchanged from `text()` with the format `Qt::PlainText`, that 19 short lines produce no detailed text, and that 40 lines produce the shortened label with the full string in `detailedText()`. It should also press Escape on a long `ShowMessage` box and check that the box closes. A pair of strings of 1501 and 1502 characters covers the boundary, and an emoji placed across the 1000th character covers the surrogate handling.

@@ -1,6 +1,8 @@
 /*
  * Implements the IPrompts calls with modal Qt message boxes and file dialogs. Each box carries the
- * same window caption and an icon mapped from IPrompts::Icon. Each question maps the clicked
+ * same window caption and an icon mapped from IPrompts::Icon. Its text is shown as written, never
+ * as markup; an overlong text is cut in the middle and stands in full behind a details button.
+ * Each question maps the clicked
  * button back to an IPrompts answer, and where a Cancel exists, any other way of closing counts as
  * Cancel. File and folder choices return a local path, or the empty text when the user cancels or
  * picks something that is not a local file, so callers only need to test for empty.
@@ -16,6 +18,14 @@
 
 const QString CAPTION = QStringLiteral("Quillmere");
 
+// How much of an overlong text a box shows itself: this much from the start
+// and this much from the end. The end is kept because the question proper
+// often stands there, after a list of the things it is about.
+const int HEAD_LINES = 14;
+const int HEAD_CHARS = 1000;
+const int TAIL_LINES = 5;
+const int TAIL_CHARS = 500;
+
 QMessageBox::Icon ToMessageBoxIcon(IPrompts::Icon icon)
 {
     switch (icon) {
@@ -30,6 +40,42 @@
     }
     // None, and any value outside the listed cases, gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// The part of text that a box shows itself: the whole text if it is short
+// enough, otherwise its head and tail with "..." on a line between them.
+QString VisiblePartOf(const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString head = text.section(newline, 0, HEAD_LINES - 1).left(HEAD_CHARS);
+    QString tail = text.section(newline, -TAIL_LINES).right(TAIL_CHARS);
+    // The line break between head and tail belongs to neither, hence the 1.
+    // In a short text the two overlap, which makes the sum larger still.
+    if (head.size() + tail.size() + 1 >= text.size())
+        return text;
+
+    // Do not leave half a surrogate pair where the character limit cut.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
+// Sets everything the boxes have in common. The caller adds the buttons.
+void FillBox(QMessageBox& box, const QString& text, IPrompts::Icon icon)
+{
+    box.setWindowTitle(CAPTION);
+    box.setIcon(ToMessageBoxIcon(icon));
+    // By default Qt guesses the format and would render anything that looks
+    // like a tag as HTML.
+    box.setTextFormat(Qt::PlainText);
+    const QString visible = VisiblePartOf(text);
+    box.setText(visible);
+    // The details view scrolls, so it can hold a text of any length. Setting
+    // it adds a button that folds and unfolds it without closing the box.
+    if (visible != text)
+        box.setDetailedText(text);
 }
 
 // Only local files have a file-system path; anything else is treated as if
@@ -59,13 +105,21 @@
 
 void CDialogPrompts::ShowMessage(QWidget* parent, const QString& text, Icon icon)
 {
-    QMessageBox box(ToMessageBoxIcon(icon), CAPTION, text, QMessageBox::Ok, parent);
+    QMessageBox box(parent);
+    FillBox(box, text, icon);
+    box.setStandardButtons(QMessageBox::Ok);
+    // OK may have a details button beside it, so do not leave it to Qt to find
+    // the button for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool CDialogPrompts::AskYesNo(QWidget* parent, const QString& text, Icon icon)
 {
-    QMessageBox box(ToMessageBoxIcon(icon), CAPTION, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(parent);
+    FillBox(box, text, icon);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter answers No.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -74,8 +128,9 @@
 IPrompts::Answer CDialogPrompts::AskYesNoCancel(QWidget* parent, const QString& text, Icon icon,
                                                 Answer defaultAnswer)
 {
-    QMessageBox box(ToMessageBoxIcon(icon), CAPTION, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent);
+    QMessageBox box(parent);
+    FillBox(box, text, icon);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(defaultAnswer == Answer::Yes  ? QMessageBox::Yes
                          : defaultAnswer == Answer::No ? QMessageBox::No
                                                        : QMessageBox::Cancel);
@@ -94,7 +149,8 @@
 
 IPrompts::SaveAnswer CDialogPrompts::AskSaveDiscardCancel(QWidget* parent, const QString& text, Icon icon)
 {
-    QMessageBox box(ToMessageBoxIcon(icon), CAPTION, text, QMessageBox::NoButton, parent);
+    QMessageBox box(parent);
+    FillBox(box, text, icon);
     // Buttons with custom captions get roles: the accept role for saving and the destructive role
     // for discarding.
     QPushButton* save = box.addButton(QStringLiteral("Save..."), QMessageBox::AcceptRole);
